When a line is long enough to be held in several rows, removing a selection can change which line the remaining text belongs to. If the selection starts at the beginning of the long line and ends in a later row, the remainder joins the line above. If it starts at the beginning of a row and ends in a following ordinary line, the selected line break survives. Deleting, cutting, pasting over, typing over or pressing Enter over such a selection should leave the surrounding text as it was, with the selected characters and breaks gone. Otherwise the editor silently corrupts long records.

A long line is stored as several text blocks, and every block after the first carries a block format with kRowProperty set, which is what RowFormat produces. That property is all that separates a block continuing the previous line from a block starting a line of its own. If a block ends up with the wrong format, the text itself is wrong, because a line break appears or disappears.

The wrong format comes from the way QTextDocument removes text across blocks. If the removal leaves something in the first block, the following text merges into it and the first block's format stays. If the removal empties the first block, Qt drops that block and keeps the next one with its own format. So a selection that begins exactly at a block's start and ends in another block leaves the last block's format on whatever remains. In a document whose blocks all share one format nobody would notice, but here it decides where lines begin.

Take a document with the line "ab", then a long line whose first block is all "X" and whose row is "YYYZZ". I select from the first "X" up to just before "ZZ" and press Delete. Today the block of "X" is emptied and dropped, the block holding "ZZ" keeps its row format, and the text reads "abZZ". With the new lines the remaining block gets the format of the block where the selection began, which is a plain one, so "ZZ" stays on its own line below "ab".

The opposite case fails too. Say the row is "YYY" and the next ordinary line is "cd", and the selection runs from the start of "YYY" to just after "c". The break before "cd" is selected, so "d" should follow the "X" characters directly. Today the emptied row is dropped and the block with "d" keeps its plain format, so the break is still there after the deletion. Restoring the row format of the starting block gives the expected result. Selecting a whole document that ends in a row is the first case again: it leaves a lone empty block marked as a row with nothing before it to continue.

The fix therefore rests on one rule: after the removal, the remaining block has the format of the block where the selection started. RemovalMisplacesRow recognises the cases where Qt would break that rule, namely when the selection starts at a block's start and its first and last blocks differ in being rows. RemoveSelection takes a copy of the starting block's format, removes the text and puts the format back only in those cases. Both operations sit in one edit block, so a single undo reverts the deletion together with the format.

I considered repairing the format from the handler of the document's change signal, since every removal passes through there. That would modify the document while it is still announcing a change, and it could not easily tell a misplaced row from one that an undo has legitimately restored. Doing it where the selection is removed is safer, because the starting block is still there to be asked.

InsertText is the natural centre. InsertAsOneStep calls it, so pasting and cutting come through it, and cutting passes an empty string. Today its first branch calls removeSelectedText and its second branch lets insertText remove the selection, so both have the fault. In the new version a plain insertion whose selection is harmless still calls insertText directly with no edit block around it. That matters because an edit block would stop the insertion from merging with earlier typing in the undo history. Only the row-splitting path and the misplacing path open a block and call RemoveSelection.

Keys need separate treatment, because Delete, Backspace and typed characters go straight to QPlainTextEdit::keyPressEvent, which removes the selection itself. I add a branch for the misplacing selections alone, and ReplacesSelection decides whether the key would erase or replace what is selected. Delete, Backspace and the two word deletions yield an empty replacement. A key with text yields that text, except with Ctrl or Ctrl+Shift held, or when the text begins with a control character other than a tab. Everything else, including navigation and undo, still reaches the base class. The read-only check comes first, so a read-only editor is never changed by this branch.

Enter is handled by StartsLineInRow, which looks only at the caret's block. That misses a selection made backwards from a row to the start of its long line, where the caret is in a plain block. Even when the caret is in a row, insertBlock removes the selection first and leaves the empty part before the caret marked as a row, so the new break is swallowed by the line above. The condition now also accepts a misplacing selection, and RemoveSelection runs before insertBlock within a single edit block.

Input methods are the last route, since the base class removes the selection when text arrives. For a misplacing selection I remove it first through InsertAsOneStep, and only if the event carries committed or preedit text, so an empty event leaves the selection alone. The removal and the composed text are then two undo steps, which I accept rather than reimplement the base class's composition handling. Likewise, a character typed over such a selection closes its undo step, so later typing is undone separately. Moving a selection by dragging relies on Qt's own removal and is outside this change.

The format change reaches the change signal as part of the same edit, and the row table is probably rebuilt from the blocks in the affected range, as it has to be after InsertLines. I would still check this in a test by comparing the line count as well as the text.

Tests should cover both examples, with the selection made in each direction, for Delete, a typed letter, a paste and Enter. Each should check the full text and then undo back to the starting text. Two more cases are worth having: deleting everything in a document that holds one long line, which must leave one empty line, and a selection that starts in the middle of a block, whose result must stay as it is today.

@@ -55,6 +55,31 @@
     QTextBlockFormat format;
     format.setProperty(kRowProperty, true);
     return format;
+}
+
+// Whether taking the selection away would leave a row where a line starts, or a line where a
+// row goes on. The document drops a block that a removal has emptied and keeps the next one,
+// format and all: a selection from the very start of a block into another one leaves the
+// format of the last block on what remains.
+bool RemovalMisplacesRow(const QTextCursor& cursor) {
+    if (!cursor.hasSelection())
+        return false;
+    const QTextDocument* doc = cursor.document();
+    const QTextBlock first = doc->findBlock(cursor.selectionStart());
+    const QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    return cursor.selectionStart() == first.position() && IsRowBlock(first) != IsRowBlock(last);
+}
+
+// Takes the selection away; what remains is a row only if the selection began in one.
+void RemoveSelection(QTextCursor& cursor) {
+    const bool misplaces = RemovalMisplacesRow(cursor);
+    const QTextBlockFormat format =
+        cursor.document()->findBlock(cursor.selectionStart()).blockFormat();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    if (misplaces)
+        cursor.setBlockFormat(format);
+    cursor.endEditBlock();
 }
 
 bool HasLongLine(QStringView text) {
@@ -312,14 +337,18 @@
 
 void RichEdit::InsertText(QTextCursor& cursor, const QString& text) {
     // A break typed into a row must start a line, not another row; a long line goes in rows.
-    if ((HasRows() && text.contains(QLatin1Char('\n'))) || HasLongLine(text)) {
-        cursor.beginEditBlock();
-        cursor.removeSelectedText();
+    const bool inLines = (HasRows() && text.contains(QLatin1Char('\n'))) || HasLongLine(text);
+    if (!inLines && !RemovalMisplacesRow(cursor)) {
+        cursor.insertText(text);
+        return;
+    }
+    cursor.beginEditBlock();
+    RemoveSelection(cursor);
+    if (inLines)
         InsertLines(cursor, text);
-        cursor.endEditBlock();
-    } else {
+    else
         cursor.insertText(text);
-    }
+    cursor.endEditBlock();
 }
 
 void RichEdit::FinishLoading() {
@@ -953,6 +982,26 @@
     void redo() override {}
 };
 
+// Whether a key takes the selection away, and what it types in its place (nothing, for a key
+// that only deletes).
+bool ReplacesSelection(const QKeyEvent* event, QString& typed) {
+    typed.clear();
+    if (event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteStartOfWord) ||
+        event->matches(QKeySequence::DeleteEndOfWord) ||
+        (event->key() == Qt::Key_Backspace &&
+         (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier))
+        return true;
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString text = event->text();
+    if (text.isEmpty() ||
+        (text.at(0).category() == QChar::Other_Control && text.at(0) != QLatin1Char('\t')))
+        return false;
+    typed = text;
+    return true;
+}
+
 } // namespace
 
 void RichEdit::InsertAsOneStep(const QString& text) {
@@ -1019,6 +1068,9 @@
         RedoEdit();
     else if (HasRows() && !isReadOnly() && StartsLineInRow(event))
         ; // done
+    else if (QString typed; !isReadOnly() && RemovalMisplacesRow(textCursor()) &&
+                            ReplacesSelection(event, typed))
+        InsertAsOneStep(typed);
     else {
         if (HasRows() && !isReadOnly())
             StepOverJoin(event);
@@ -1029,14 +1081,18 @@
 }
 
 // Enter in a row: the new block is a line of its own (the document would make it another row).
+// So is Enter over a selection whose removal would misplace a row.
 bool RichEdit::StartsLineInRow(const QKeyEvent* event) {
     if ((event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) ||
         (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     QTextCursor c = textCursor();
-    if (!IsRow(c.blockNumber()))
+    if (!IsRow(c.blockNumber()) && !RemovalMisplacesRow(c))
         return false;
+    c.beginEditBlock();
+    RemoveSelection(c);
     c.insertBlock(QTextBlockFormat());
+    c.endEditBlock();
     setTextCursor(c);
     ensureCursorVisible();
     return true;
@@ -1059,6 +1115,10 @@
 
 void RichEdit::inputMethodEvent(QInputMethodEvent* event) {
     EnsureLoaded();
+    // The text that comes in takes the place of the selection: that goes first, rows kept right.
+    if (!isReadOnly() && (!event->commitString().isEmpty() || !event->preeditString().isEmpty()) &&
+        RemovalMisplacesRow(textCursor()))
+        InsertAsOneStep(QString());
     QPlainTextEdit::inputMethodEvent(event);
 }
 
